Mistakes with object numbers can go unnoticed when a PDF is built. Writing an object twice is accepted silently, and a body can refer to a number that was never reserved, as can the catalogue or information dictionary number given to finish. The result looks like a finished file but has dead bytes or missing parts. Writing an unreserved object does fail, but with a bare standard library exception. Each of these mistakes should raise qr::Error with a message naming the object number. Correct sequences of calls must produce the same bytes as today.

The object layer trusts its callers with numbers. A caller gets a number from reserve, puts it into other bodies as a reference, writes the object with add or addStream, and ends with finish. The only mistake that gets a proper message today is the one just above the xref line in finish, where an object that was reserved but not written raises an Error. The other ways to get a number wrong are either silent or reported poorly.

The first case is writing the same number twice. Both add and addStream assign _out.size() to the entry for the number without looking at what it holds. Take one reserved number and two calls of add(1, "<< >>"). The first object starts at offset 15 and takes 21 bytes, so the second starts at 36. The stored offset changes from 15 to 36, and the first copy stays in the file with nothing pointing to it. Under the new lines the second call finds 15 in the entry and throws "PDF writing failed: object 1 was written twice".

The second case is a number that was never reserved. The at() call does throw here, but it throws std::out_of_range, whose text says nothing useful about the PDF. qr::Error is meant to be the one error type of the core and report layers, so a handler written for it probably misses this exception. I want the same type and the same "PDF writing failed" opening as the existing message.

The third case worries me most. A body is opaque text to add, so a wrong reference inside it goes straight into the file. Suppose objects 1 and 2 are reserved, object 1 is written as "<< /Type /Catalog /Pages 7 0 R >>" and object 2 as "<< >>", and then finish(1, 2) is called. Both objects are written, so the existing check passes and the caller gets bytes back. PDF readers treat a reference to a missing object as null, so the document opens without its pages, or not at all. With the new check, finish throws "PDF writing failed: object 1 refers to object 7, which was never reserved".

I check references in finish and not in add. The class only asks that a number be reserved before its object is written, and a body could name a number that is reserved a moment later. At finish the set of numbers is final, so that is the first moment when a reference can fairly be called wrong. It also needs no new member, because _out and _offsets already hold everything required.

The alternative is a bare search of the text for " 0 R", and that is not good enough. The information dictionary holds free text, written by the canvas through appendTextString, and a title such as "Order 12 0 R" is legitimate. Stream data can contain any bytes at all. So the scan has to know a little PDF syntax: literal strings with nested brackets and backslash escapes, hexadecimal strings, names and comments. It does not need to build dictionaries or arrays, since a reference is always two integers followed by the word R.

The scan starts at each object's stored offset and stops at the first word that is "stream" or "endobj". That keeps compressed pages and images out of it, and the cost grows only with the dictionary text. A name is skipped together with its slash, so "/stream" does not stop the scan early and "/R" is not mistaken for the operator. Any delimiter clears the two remembered words, so numbers on either side of a bracket cannot combine into a false reference.

Odd numbers deserve care, because a wrong reference most likely comes from a variable that was never set. Zero is the obvious value, and "0 0 R" fails because valid numbers start at 1. A sentinel of -1 would give "-1 0 R", so the integer test accepts a leading minus and the range test then rejects the value. If the digits are too many for a long long, from_chars leaves the value at 0, which is also rejected. The message quotes the number as it stands in the body, so it stays accurate even then.

The two numbers passed to finish need the same treatment, since the trailer names the catalogue and the information dictionary by them. They are in no body, so the scan cannot find them, and they get their own range check. The message says that the trailer refers to the object, which points the developer at the arguments of finish.

Order matters inside finish. The existing check for unwritten objects stays first, so a file with that fault still gets that message. It also guarantees that every offset is real before the scan uses it as a starting point. All the new checks come before the cross-reference table is appended, so a failure there does not leave half a table in _out.

In addStream I look up the entry before compression and assign the offset afterwards. The present code finds out about a bad number only after the work of compression is done. The lookup changes nothing in the file, so the existing promise that a zlib failure leaves the file as it was still holds. The reference to the entry stays valid in between, because nothing there grows _offsets.

The lines that record the offset and write the object's opening are the same in add and addStream, and both now need the same test as well. I move them into one small function, which assigns the offset and appends the number and " 0 obj". The bytes it appends are identical to the present ones. The helpers go into an unnamed namespace and take the vector as a parameter, so the class declaration stays as it is.

Existing callers should notice nothing. The canvas writes its pages, fonts and images through addStream and ends with _file.finish(_catalogue, _infoObject), which is the intended pattern. Its numbers presumably all come from reserve, though it is worth confirming that it writes none of them twice. The one visible difference for code that already fails is the type: an unreserved number gives qr::Error where it gave std::out_of_range, so a handler for the old type would have to change.

Tests should pin down each message: a second write through add and through addStream, an unreserved number, a body naming object 7 when two exist, "0 0 R" and "-1 0 R", and a bad catalogue or information number. Just as important are the cases that must pass: a string holding "(see 99 0 R)", one with escaped and nested brackets, uncompressed stream data containing "99 0 R", and a body that refers to a number reserved only later. A comparison of the full bytes for a small correct file would show that the output has not moved.

@@ -1,8 +1,10 @@
 /*
  * Builds a PDF in one string and notes the byte offset at which each object starts. A caller
  * reserves numbers first, so that objects can refer to one another, writes each with add or
- * addStream, and calls finish last, which turns the offsets into the cross-reference table. The
- * free functions format numbers, strings and compressed data for the object bodies.
+ * addStream, and calls finish last, which turns the offsets into the cross-reference table. A
+ * number that is written twice, or used without being reserved, is an error: readers would open
+ * such a file with parts of it missing. The free functions format numbers, strings and compressed
+ * data for the object bodies.
  */
 #include "reports/layout/pdf_file.h"
 
@@ -16,6 +18,117 @@
 
 namespace qr::layout {
 
+namespace {
+
+bool isReserved(const std::vector<std::size_t>& offsets, long long number) {
+    return number >= 1 && number <= static_cast<long long>(offsets.size());
+}
+
+// The entry for the offset of object `number`, which must be reserved and not yet written: a
+// second offset would replace the first and leave the earlier object in the file as dead bytes.
+std::size_t& freeSlot(std::vector<std::size_t>& offsets, int number) {
+    if (!isReserved(offsets, number)) {
+        throw Error(
+            {}, QStringLiteral("PDF writing failed: object %1 was never reserved").arg(number));
+    }
+    std::size_t& slot = offsets[std::size_t(number - 1)];
+    if (slot != 0) {
+        throw Error({}, QStringLiteral("PDF writing failed: object %1 was written twice").arg(number));
+    }
+    return slot;
+}
+
+// Notes the offset before anything is appended, so that it points at the object's number.
+void beginObject(std::string& out, std::size_t& slot, int number) {
+    slot = out.size();
+    char digits[16];
+    out.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
+    out += " 0 obj\n";
+}
+
+bool isSpace(char c) {
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0';
+}
+
+bool isDelimiter(char c) {
+    return std::string_view("()<>[]{}/%").find(c) != std::string_view::npos;
+}
+
+// A minus sign is let through, so that "-1 0 R" is seen as a reference, and a wrong one.
+bool isInteger(std::string_view word) {
+    if (!word.empty() && word.front() == '-') word.remove_prefix(1);
+    return !word.empty() &&
+           std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The position after the word or name whose characters start at `at`.
+std::size_t wordEnd(std::string_view text, std::size_t at) {
+    while (at < text.size() && !isSpace(text[at]) && !isDelimiter(text[at])) ++at;
+    return at;
+}
+
+// The position after the literal string whose bracket opens at `at`. Brackets nest unless a
+// backslash comes before them.
+std::size_t literalEnd(std::string_view text, std::size_t at) {
+    int depth = 0;
+    for (; at < text.size(); ++at) {
+        if (text[at] == '\\') {
+            ++at;
+        } else if (text[at] == '(') {
+            ++depth;
+        } else if (text[at] == ')' && --depth == 0) {
+            return at + 1;
+        }
+    }
+    return text.size();
+}
+
+// The number, as written, in the first "n g R" that names an unreserved object, or nothing. Reads
+// the object starting at `at` up to its "stream" or "endobj", so stream data is never searched,
+// and passes over strings, names and comments, which may hold the same characters by chance.
+std::string_view unreservedReference(std::string_view text, std::size_t at,
+                                     const std::vector<std::size_t>& offsets) {
+    // The two words before the current one, empty after a delimiter.
+    std::string_view number;
+    std::string_view generation;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (isSpace(c)) {
+            ++at;
+            continue;
+        }
+        if (isDelimiter(c)) {
+            number = generation = {};
+            if (c == '(') {
+                at = literalEnd(text, at);
+            } else if (c == '/') {
+                at = wordEnd(text, at + 1);
+            } else if (c == '%') {
+                at = text.find_first_of("\r\n", at);  // npos ends the loop
+            } else if (c == '<' && text.substr(at, 2) != "<<") {
+                at = text.find('>', at);
+            } else {
+                at += c == '<' ? 2 : 1;
+            }
+            continue;
+        }
+        const std::size_t end = wordEnd(text, at);
+        const std::string_view word = text.substr(at, end - at);
+        at = end;
+        if (word == "stream" || word == "endobj") break;
+        if (word == "R" && isInteger(number) && isInteger(generation)) {
+            long long target = 0;  // stays 0, which is never reserved, if the number is too large
+            std::from_chars(number.data(), number.data() + number.size(), target);
+            if (!isReserved(offsets, target)) return number;
+        }
+        number = generation;
+        generation = word;
+    }
+    return {};
+}
+
+}  // namespace
+
 PdfFile::PdfFile() {
     // The comment of bytes above 127 tells transfer programs that the file is binary.
     _out = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
@@ -23,23 +136,21 @@
 
 int PdfFile::reserve() {
     // Numbers start at 1, as object 0 heads the free list. A stored 0 can mean "not written"
-    // because the header puts the first object at offset 15.
+    // because the header puts the first object at offset 15; any other value marks the number as
+    // used up.
     _offsets.push_back(0);
     return int(_offsets.size());
 }
 
 void PdfFile::add(int number, std::string_view body) {
-    // Taken before anything is appended, so it points at the object's number; at() throws for a
-    // number never reserved.
-    _offsets.at(std::size_t(number - 1)) = _out.size();
-    char digits[16];
-    _out.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
-    _out += " 0 obj\n";
+    beginObject(_out, freeSlot(_offsets, number), number);
     _out += body;
     _out += "\nendobj\n";
 }
 
 void PdfFile::addStream(int number, std::string_view entries, std::string_view data, int level) {
+    // Looked up first, so a wrong number is reported before any work is done for it.
+    std::size_t& slot = freeSlot(_offsets, number);
     std::string_view bytes = data;
     if (level >= 0) {
         // Compression comes before anything is appended, so a zlib failure leaves the file as it
@@ -54,10 +165,7 @@
     // The size after compression, without the line end that comes before endstream.
     appendNumber(head, double(bytes.size()), 0);
     head += " >>\nstream\n";
-    _offsets.at(std::size_t(number - 1)) = _out.size();
-    char digits[16];
-    _out.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
-    _out += " 0 obj\n";
+    beginObject(_out, slot, number);
     _out += head;
     _out += bytes;
     _out += "\nendstream\nendobj\n";
@@ -68,6 +176,24 @@
         if (_offsets[i] == 0) {
             throw Error(
                 {}, QStringLiteral("PDF writing failed: object %1 was never written").arg(i + 1));
+        }
+    }
+    // Only now are all numbers known, as a body may name an object that is reserved after it. A
+    // reader takes a reference to a missing object as null, without a word about it.
+    for (std::size_t i = 0; i < _offsets.size(); ++i) {
+        const std::string_view target = unreservedReference(_out, _offsets[i], _offsets);
+        if (!target.empty()) {
+            throw Error({}, QStringLiteral("PDF writing failed: object %1 refers to object %2, "
+                                           "which was never reserved")
+                                .arg(i + 1)
+                                .arg(QString::fromLatin1(target.data(), qsizetype(target.size()))));
+        }
+    }
+    for (int number : {catalogue, info}) {
+        if (!isReserved(_offsets, number)) {
+            throw Error({}, QStringLiteral("PDF writing failed: the trailer refers to object %1, "
+                                           "which was never reserved")
+                                .arg(number));
         }
     }
     const std::size_t xref = _out.size();
